The hand-made levels are hard to change safely. A monster kind's picture name and its class sit in two separate lists, and what a level introduces, how many monsters it has and how many hostages it has are three more lists matched by position. If a level introduces a kind that has no class, such as Ghost, the warning popup announces that kind but a Fuzzo is placed, and nothing complains. Keep each kind's facts together and each hand-made level's facts together, and make such a mistake stop the build. The generated content must stay byte for byte the same.

The facts about monsters are spread over several tables that only agree by convention. `kMonsterKinds` holds the sixteen kind names, and their positions select the drawing. `ClassOf` has its own table of fourteen pairs that turns a kind name into the class placed in a level. `kIntroduced` names the kind that each of the first twenty levels brings in, again as plain strings. Nothing ties the three together.

The real weakness is the end of `ClassOf`. When no pair matches, it returns "Fuzzo", and its comment says so openly: a kind without a row, such as Ghost, comes out as a Fuzzo. The comment inside the function asks whoever adds a kind to `kIntroduced` to add a row as well. That is a rule kept only by a comment, and breaking it produces a level that looks valid.

Take level 19, which introduces nothing today, and suppose someone puts "Ghost" in its place in `kIntroduced`. `NormalLevel` then sets `recipe.icon` to "Ghost" and `recipe.warning` to true, so the popup announces a Ghost. `MonstersOf` asks `ClassOf` for the class, gets "Fuzzo", and places a Fuzzo first. It also adds a second Fuzzo to `known`, which shifts the later draws. The generator finishes normally and the level is simply wrong.

A misspelling takes the same route. "Jetpak" instead of "Jetpack" matches no pair, so the level opens with a Fuzzo, while the icon carries a name that is not in `kMonsterKinds`. The monster half of that mistake is hidden completely by the fallback.

The second awkwardness is how the levels themselves are stored. To see what level 10 is, I have to count to the tenth entry of `kIntroduced`, then to the tenth entry of `kEnemies` and the tenth entry of `kHostages`, the last two being local to `NormalLevel`. The answer is CoinBag, 4 monsters and 4 hostages. Moving a level earlier or later means making the same shift in three places, and a slip in one of them still compiles.

I therefore want two tables with one row per thing. A `MonsterKind` row holds the picture name and the class, in the order `kMonsterKinds` has now, because that order decides the drawing and the place in `DataEnemyIconList`. A `LevelPlan` row holds the kind a level introduces and its two counts. Level 10 becomes the single row `{"CoinBag", 4, 4}`.

Ghost and Vasto have a picture but no pair in the present class table. I give them a null class rather than inventing one, since I have no ground for claiming that a template with such a name exists. The null then means that no hand-made level may introduce the kind, which is something the code can check. The other fourteen rows take their classes unchanged from the old pairs, including the ones where the names differ, such as WingBaby with FlyBaby and Armor with ArmorFuzzo.

`ClassOf` keeps its name and job but searches `kMonsterKinds` and returns null when it finds nothing. Throwing from there at run time would also expose the mistake, but all the inputs are constants, so the compiler can find it before the tool ever runs. If `ClassOf` is `constexpr` and takes a `std::string_view`, a `static_assert` can walk the level plans and require a class for each introduced kind. The Ghost example then stops the build with a message that points at `kMonsterKinds`, and so does the misspelt Jetpack.

I considered replacing the names in the level table with an enum of kinds. That would rule out misspellings, but the enum would be another list to keep in step with the names, and Ghost would still need a check for its missing class. Strings with a compile-time lookup cover both cases with less machinery, and the level rows stay readable.

There is a second silent assumption in `NormalLevel`. The icon search walks back from the level to the latest kind introduced, and its comment says that it always succeeds because level 1 has an entry. If level 1 were left empty, the search would end without setting `recipe.icon`. `MonstersOf` would suffer too, because its list of known classes would be empty for that level. A second `static_assert` on the first row turns that comment into something enforced.

The null result makes the check more than a convenience. `MonstersOf` turns what `ClassOf` returns into a `std::string`, and building one from a null pointer is undefined behaviour. Both calls there take kinds from `kLevelPlans` and only when the row introduces something, which is exactly the set that the assertion covers. A forgotten row at the end of the twenty would leave a null `kind`, and reading it inside the assertion is not a constant expression, so that fails to compile as well.

The generated bytes must not move. The test suite compares the result of `Generate` with the shipped content through `Differences`, so a single altered count or class would show up there. That is why I copy the counts level by level and leave the random draw in `MonstersOf` alone. For level 3 both versions build `known` as Fuzzo and Baby, place no fixed first monster, choose Baby as the icon and leave the warning off, with 3 monsters and 3 hostages. For level 10 both put CoinFuzzo first and switch the warning on.

The picture loop needs one small adjustment, since an entry of `kMonsterKinds` is now a row and the sprite id is made from its `name`. The loop index still goes to `IconArt::Monster`, so each picture keeps its number. I keep the limit of 20 in `NormalLevel` as it is, because the damage formula for those levels is probably tuned to the same range, and adding hand-made levels is a separate decision. The comments that mention `kIntroduced` or local tables have to name the new source.

The existing comparison with the shipped content is the right check for the unchanged output, and it needs no new expectations. The new guarantees live in the compiler, so an ordinary run-time test cannot exercise their failure. To confirm them by hand, it is enough to put "Ghost" into the row of level 19 and then to empty the row of level 1, and to see that each build stops with its own message.

@@ -45,11 +45,20 @@
 // The names become parts of prefab ids, sprite ids and JSON keys, so renaming one moves files.
 // Entry 0 is left out of the gun offer.
 constexpr std::array<const char*, 5> kGunNames = {"Normal", "Cannon", "Bazooka", "Plasma", "B52"};
+// name is what the kind's picture is called and cls is the class placed in a level. The two differ
+// for some: Jetpack is FlyFuzzo, CoinBag is CoinFuzzo. A kind with a null cls has a picture only,
+// and no hand-made level may introduce it.
+struct MonsterKind {
+    const char* name;
+    const char* cls;
+};
 // The position is the monster kind: it selects the drawing in IconArt::Monster and the place in
-// DataEnemyIconList. Inserting or reordering names shifts both.
-constexpr std::array<const char*, 16> kMonsterKinds = {
-    "Fuzzo", "Mommy", "Jetpack", "CoinBag", "WingBaby", "Armor",  "WingBunny", "Ghost",
-    "Titan", "Baby",  "Bunny",   "Blue",    "Green",    "Orange", "Purple",    "Vasto"};
+// DataEnemyIconList. Inserting or reordering rows shifts both.
+constexpr std::array<MonsterKind, 16> kMonsterKinds = {
+    {{"Fuzzo", "Fuzzo"}, {"Mommy", "Mommy"}, {"Jetpack", "FlyFuzzo"}, {"CoinBag", "CoinFuzzo"},
+     {"WingBaby", "FlyBaby"}, {"Armor", "ArmorFuzzo"}, {"WingBunny", "FlyBunny"}, {"Ghost", nullptr},
+     {"Titan", "Titan"}, {"Baby", "Baby"}, {"Bunny", "Bunny"}, {"Blue", "Blue"},
+     {"Green", "Green"}, {"Orange", "Orange"}, {"Purple", "Purple"}, {"Vasto", nullptr}}};
 constexpr int kWeaponSkins = 8;
 constexpr int kBulletSkins = 8;
 
@@ -142,7 +151,7 @@
     // The loop index doubles as the kind number, which keeps each picture at its kind's place in
     // the list.
     for (std::size_t i = 0; i < kMonsterKinds.size(); ++i)
-        icons.push_back(out.Sprite(std::string("sprites/monsters/") + kMonsterKinds[i],
+        icons.push_back(out.Sprite(std::string("sprites/monsters/") + kMonsterKinds[i].name,
                                    IconArt::Monster(static_cast<int>(i))));
     out.DataAsset("DataTypeEnemyIcon", "DataTypeEnemyIcon",
                   "The warning popup's monster pictures, by monster kind.", {{"DataEnemyIconList", icons}});
@@ -228,50 +237,72 @@
                   {{"DictDataNoti", {{"Spin", spin}, {"Open_App", openApp}}}});
 }
 
-// The monster kind each of the first twenty levels introduces (its warning popup); empty when
-// the level brings nothing new. One or two new kinds at a time, patrols and throwers mixed.
-constexpr std::array<const char*, 20> kIntroduced = {
-    "Fuzzo",  "Baby", "",      "Green",    "Jetpack", "",      "Mommy", "Orange",    "", "CoinBag",
-    "Purple", "",     "Bunny", "WingBaby", "",        "Armor", "Blue",  "WingBunny", "", "Titan"};
-// The class behind each kind a level can introduce.
-const char* ClassOf(const std::string& kind) {
-    // Kinds name pictures and classes name what is placed in a level, and the two differ for some:
-    // Jetpack is FlyFuzzo, CoinBag is CoinFuzzo. A kind newly added to kIntroduced needs a row
-    // here.
-    static constexpr std::array<std::array<const char*, 2>, 14> kClasses = {{{"Fuzzo", "Fuzzo"},
-                                                                             {"Baby", "Baby"},
-                                                                             {"Green", "Green"},
-                                                                             {"Jetpack", "FlyFuzzo"},
-                                                                             {"Mommy", "Mommy"},
-                                                                             {"Orange", "Orange"},
-                                                                             {"CoinBag", "CoinFuzzo"},
-                                                                             {"Purple", "Purple"},
-                                                                             {"Bunny", "Bunny"},
-                                                                             {"WingBaby", "FlyBaby"},
-                                                                             {"Armor", "ArmorFuzzo"},
-                                                                             {"Blue", "Blue"},
-                                                                             {"WingBunny", "FlyBunny"},
-                                                                             {"Titan", "Titan"}}};
-    for (const auto& [name, cls] : kClasses)
-        if (kind == name)
-            return cls;
-    // A kind without a row, such as Ghost, comes out as a Fuzzo.
-    return "Fuzzo";
-}
+// The class placed for a kind; null when the kind is unknown or has a picture only.
+constexpr const char* ClassOf(std::string_view kind) {
+    for (const MonsterKind& row : kMonsterKinds)
+        if (kind == row.name)
+            return row.cls;
+    return nullptr;
+}
+
+// One hand-made level: the monster kind it introduces (its warning popup), empty when the level
+// brings nothing new, and how many monsters and hostages it has.
+struct LevelPlan {
+    const char* kind;
+    int enemies;
+    int hostages;
+
+    constexpr bool Introduces() const { return *kind != 0; }
+};
+// The first twenty levels in order, so level n is row n - 1. One or two new kinds at a time,
+// patrols and throwers mixed.
+constexpr std::array<LevelPlan, 20> kLevelPlans = {{
+    {"Fuzzo", 2, 2},
+    {"Baby", 2, 2},
+    {"", 3, 3},
+    {"Green", 3, 3},
+    {"Jetpack", 3, 3}, // level 5
+    {"", 4, 3},
+    {"Mommy", 4, 4},
+    {"Orange", 4, 4},
+    {"", 5, 4},
+    {"CoinBag", 4, 4}, // level 10
+    {"Purple", 5, 4},
+    {"", 5, 5},
+    {"Bunny", 5, 5},
+    {"WingBaby", 6, 5},
+    {"", 6, 5}, // level 15
+    {"Armor", 6, 5},
+    {"Blue", 6, 6},
+    {"WingBunny", 7, 6},
+    {"", 7, 6},
+    {"Titan", 8, 6}, // level 20
+}};
+
+// Without this check a level could announce a kind that it has no monster for.
+constexpr bool IntroducedKindsHaveClasses() {
+    for (const LevelPlan& plan : kLevelPlans)
+        if (plan.Introduces() && !ClassOf(plan.kind))
+            return false;
+    return true;
+}
+static_assert(IntroducedKindsHaveClasses(), "a level introduces a kind that has no class in kMonsterKinds");
+// Level 1 has no earlier level to take its icon or its monsters from.
+static_assert(kLevelPlans[0].Introduces(), "level 1 has to introduce a monster kind");
 
 // The monsters of hand-made level n: the kind it introduces comes first, so the player meets
 // it; the rest are drawn from the kinds met so far, the newer ones twice as often. One Titan at
 // most: it is the boss.
 std::vector<std::string> MonstersOf(int n, int count, uint64_t seed) {
     // Holds the classes introduced up to and including level n, oldest first; the weighting below
-    // relies on that order. n must lie in 1 to 20, the range of kIntroduced.
+    // relies on that order. n must lie in 1 to 20, the range of kLevelPlans.
     std::vector<std::string> known;
     for (int k = 0; k < n; ++k)
-        if (*kIntroduced[k])
-            known.push_back(ClassOf(kIntroduced[k]));
+        if (kLevelPlans[k].Introduces())
+            known.push_back(ClassOf(kLevelPlans[k].kind));
     std::vector<std::string> out;
-    if (*kIntroduced[n - 1])
-        out.push_back(ClassOf(kIntroduced[n - 1]));
+    if (kLevelPlans[n - 1].Introduces())
+        out.push_back(ClassOf(kLevelPlans[n - 1].kind));
     // Seeded from the level's own seed, so a level draws the same monsters on each run and
     // changing one level leaves the others alone.
     SeededRandom rng(seed * 31u + 7u);
@@ -296,8 +327,8 @@
 // Levels by the sea; the others are in town.
 constexpr std::array<int, 10> kBeachLevels = {3, 6, 9, 12, 14, 17, 20, 23, 26, 29};
 
-// Takes n from 1 to 30. Up to 20 the values come from tables and formulas here; above that the
-// monster list is not filled in.
+// Takes n from 1 to 30. Up to 20 the values come from kLevelPlans and the formulas here; above
+// that the monster list is not filled in.
 LevelRecipe NormalLevel(int n) {
     LevelRecipe recipe;
     char name[16];
@@ -310,23 +341,22 @@
     if (n <= 20) {
         // Difficulty rises: more monsters and hostages, a stricter hostage limit and a weaker
         // bullet (monsters take more hits).
-        static constexpr int kEnemies[20] = {2, 2, 3, 3, 3, 4, 4, 4, 5, 4, 5, 5, 5, 6, 6, 6, 6, 7, 7, 8};
-        static constexpr int kHostages[20] = {2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6, 6};
-        recipe.enemies = kEnemies[n - 1];
-        recipe.hostages = kHostages[n - 1];
+        const LevelPlan& plan = kLevelPlans[n - 1];
+        recipe.enemies = plan.enemies;
+        recipe.hostages = plan.hostages;
         // Gives 0 up to level 8, 1 for levels 9 to 14 and 2 from level 15.
         recipe.deathLimit = n < 9 ? 0 : n < 15 ? 1 : 2;
         // Falls evenly from 40 at level 1 to 26 at level 20; the + 9 rounds the integer division
         // to nearest. At level 10 it is 135 / 19 = 7, so 33.
         recipe.damage = 40 - (14 * (n - 1) + 9) / 19;
         // Walks back to the latest kind introduced, so level 3, which brings nothing new, shows
-        // Baby. Level 1 has an entry, so the search always finds one.
+        // Baby. Level 1 is checked to introduce a kind, so the search always finds one.
         for (int k = n - 1; k >= 0; --k)
-            if (*kIntroduced[k]) {
-                recipe.icon = kIntroduced[k];
+            if (kLevelPlans[k].Introduces()) {
+                recipe.icon = kLevelPlans[k].kind;
                 break;
             }
-        recipe.warning = *kIntroduced[n - 1] != 0;
+        recipe.warning = plan.Introduces();
         // Needs enemies and seed, so it has to come after both are set.
         recipe.monsters = MonstersOf(n, recipe.enemies, recipe.seed);
         // From level 5, every third level strands a hostage on a roof.
